The host object dispatch tests build two classes, and both use bucket mask 3. A lookup that carried the starting class's mask into the parents would therefore still pass. Please cover a deeper class chain in which bucket masks differ between classes, including an overridden method, an id that no class holds, and a lookup that starts in the middle of the chain.

The fixture builds `root` and `child`, and both end in bucket mask 3. `ObjClass` holds a `bucket_mask` per class, and its `buckets` are indexed by the id ANDed with that mask, so `host_obj_call` has to work out the index again at each class it visits. With equal masks the tests cannot tell that apart from computing the index once at the starting class. For id 338 the index is 2 in both classes whichever mask is applied.

The gap is in the test data, so I add a third class below `child`. It has mask 1, two buckets and its own 422. For an object of this `leaf` class, id 338 gives bucket 0 under the leaf's mask but bucket 2 under the mask of `child`. A correct lookup reaches the method of `child` and returns 0x0b with data word `&tag[3]`. A lookup that kept mask 1 would search bucket 0 of the parents, which the existing comment on id 0 describes as empty, and would return `kObjNoMethod`. Id 147 makes the same point one level higher: its index is 1 in the leaf and 3 in `root`.

I choose a smaller mask for the leaf rather than a larger one such as 7. With mask 7 carried upwards, id 422 would give index 6, which lies beyond what mask 3 allows in a parent, so a faulty lookup would read outside the array instead of failing an expectation. Changing the mask of `child` itself would also work, but it would disturb the bucket layout that the existing cases and their comments rely on. A separate class leaves `root`, `child` and `object` as they are.

The third level also sharpens the rule about where a lookup starts. The existing case passes `&root`, which is the end of the chain, so it cannot show that a lookup from a given class still continues to that class's parent. With the leaf object and `&child` as the starting class, id 422 must skip the leaf's own method and return 0x0a with data word `&tag[4]`, and id 151 must still be found in `root`. In both calls the routine must receive `&leaf_object`, because the starting class affects only the search and not the receiver.

The tests should pin the node value and the data word as well as the result, since the two method routines are shared between records and 0x0b alone does not tell the leaf's 422 from the child's 338. For the not-found case I use id 358. It falls in bucket 0 of the leaf, where 422 sits, and in bucket 2 of both parents, where 338 is stored, so ids must be compared at all three levels before `kObjNoMethod` comes back. The call counter stays at 3 after that call, which shows that no routine ran.

@@ -65,6 +65,13 @@
     ObjClass root{nullptr, root_buckets, nullptr, nullptr, 3};
     ObjClass child{&root, child_buckets, &end, &tag[2], 3};
     HostObject object{&child};
+
+    // A class below the child with its own 422 and fewer buckets (mask 1), and an object of it.
+    ObjMethod leaf_422{&method_b, &tag[5]};
+    ObjBucketNode l422{nullptr, &tag[3], &leaf_422, 422};
+    ObjBucketNode* leaf_buckets[2] = {&l422, nullptr};
+    ObjClass leaf{&child, leaf_buckets, nullptr, nullptr, 1};
+    HostObject leaf_object{&leaf};
     ObjAttr attrs[2]{};
 
     void SetUp() override {
@@ -104,6 +111,35 @@
     EXPECT_EQ(received.calls, 0);
 }
 
+TEST_F(Classes, EachClassIsSearchedWithItsOwnBucketMask) {
+    EXPECT_EQ(host_obj_call(&leaf_object, nullptr, 422, 0, nullptr), 0x0b);
+    EXPECT_EQ(received.value, &tag[3]);
+    EXPECT_EQ(received.data, &tag[5]);
+
+    // The leaf's mask gives buckets 0 and 1 for 338 and 147; the parents hold them in 2 and 3.
+    EXPECT_EQ(host_obj_call(&leaf_object, nullptr, 338, 0, nullptr), 0x0b);
+    EXPECT_EQ(received.value, &tag[0]);
+    EXPECT_EQ(received.data, &tag[3]);
+    EXPECT_EQ(host_obj_call(&leaf_object, nullptr, 147, 0, nullptr), 0x0a);
+    EXPECT_EQ(received.value, &tag[5]);
+    EXPECT_EQ(received.data, &tag[0]);
+    EXPECT_EQ(received.calls, 3);
+
+    // 358 shares a bucket with other methods in all three classes.
+    EXPECT_EQ(host_obj_call(&leaf_object, nullptr, 358, 0, nullptr), kObjNoMethod);
+    EXPECT_EQ(received.calls, 3);
+}
+
+TEST_F(Classes, LookupFromAMiddleClassGoesOnToItsParent) {
+    // The leaf's own 422 is passed over.
+    EXPECT_EQ(host_obj_call(&leaf_object, &child, 422, 1, attrs), 0x0a);
+    EXPECT_EQ(received.object, &leaf_object);
+    EXPECT_EQ(received.data, &tag[4]);
+    EXPECT_EQ(host_obj_call(&leaf_object, &child, 151, 0, nullptr), 0x0b);
+    EXPECT_EQ(received.object, &leaf_object);
+    EXPECT_EQ(received.data, &tag[1]);
+}
+
 TEST_F(Classes, UnknownMethodReturnsNotFoundAndCallsNothing) {
     // 143 and 146 share buckets with methods of both classes; 0 lands in empty buckets.
     for (uint32_t id : {143u, 146u, 0u, 0xffffffffu}) {
